Several products can run from one build by giving a bundle name, but today the name changes only CFBundleName and the end of the identifier. Every other Info value, such as AppID or the version, and every resource file still come from the shared folder. Let a product keep its own Info.json and resource files in products/<CFBundleName>/ below the resource folder. Its Info members, apart from CFBundleName, should win over the shared ones, and so should its files. Whatever it does not supply should still come from the shared folder. Installations without such a folder must behave as they do now.

Bundle::load reads one Info.json from the folder it is given. When a bundle name is passed, it overwrites CFBundleName and then rebuilds the identifier so that only the part after the last dot changes. Nothing else in the dictionary depends on the name. Bundle::pathForResource is just as indifferent to it: after the checks on the relative path, it joins that path to resources_ and returns the result if it is a regular file.

That makes a second product a renamed copy of the first. The rest of the program reads AppID and CFBundleShortVersionString through infoString, and it fetches string tables, images and services.json through pathForResource. With WELKINARY_BUNDLE_NAME set to Foo, all of these still belong to the shared product. The only way out is to point WELKINARY_RESOURCES at a full second copy of the folder, and then the two copies have to be kept in step.

I want one place for what a product has of its own, and a folder below the shared one suits that. For the name Foo it is products/Foo. It can hold an Info.json with only the differing members, and any resource under the same relative path as its shared counterpart. A flat file such as Info.Foo.json would solve the metadata half but leave images and strings without an answer, so I prefer the folder for both.

The folder has to be found in two situations: while load builds the dictionary, and later when a finished Bundle looks up a file. A Bundle holds info_ and resources_, and both are enough to work the folder out. I therefore write productDirectory as a local helper that takes the dictionary and the resource folder and reads CFBundleName itself. This needs no new member in the class, and a Bundle constructed directly with a CFBundleName follows the same file lookup as a loaded one.

Reading the file moves into a helper too, because it now happens for two folders. readInfo keeps the present conditions: the file opens, json::read succeeds and the value is a dictionary. Otherwise it returns nothing. A broken product Info.json is thus ignored in the same way as a broken shared one, and the shared values stay in force.

The order inside load matters. The requested name goes into the dictionary first, because that name selects the product folder. Then the product's members are laid over the shared ones, and the identifier is adjusted last. If the identifier were adjusted before the overlay, a CFBundleIdentifier in the product's file would undo the replacement of its last component. With the chosen order, that file can change the part in front of the last dot, while a requested name still supplies the end.

CFBundleName is the one member I do not take from the product's file. The name led to that folder, and pathForResource uses it again on each lookup. If products/Foo/Info.json could rename the bundle to Bar, its metadata would come from products/Foo and its files from products/Bar. Skipping that key keeps both halves on the same folder.

Take a shared Info.json with CFBundleName Welkinary, CFBundleIdentifier org.welkinary.Welkinary and AppID "100", and a products/Foo/Info.json that contains only AppID "200". Loading with the name Foo gives AppID "100" under the present lines, because the second file is never opened. Under the new lines it gives "200". The identifier is org.welkinary.Foo in both cases, since the product's file does not mention it.

For files, take pathForResource("strings/main.json") on that bundle with the resource folder /r. Today the answer is /r/strings/main.json if that file exists, whatever lies under products. With the new lookup, /r/products/Foo/strings/main.json is returned when it is a regular file, and otherwise the shared path is tried exactly as before. The product's file replaces the shared one as a whole; the contents of two string tables are not combined. The same holds for Info members: a nested dictionary is replaced, not merged, which keeps the rule easy to state.

The default product follows the same rule. If no name is passed, CFBundleName from the shared Info.json selects the folder, so products/Welkinary works for both metadata and files. Limiting the overlay to an explicitly passed name would be odd, because pathForResource cannot tell where the name came from and would use the folder's files while load skipped its Info.json. In this unnamed case a CFBundleIdentifier from the product's file is taken whole, as nothing replaces its last component.

Some names cannot be folder names. An empty name, ".", ".." or a name containing a slash gets no product folder, and such a bundle sees only the shared files. It still loads with the name it was given. A name with a space or a dot inside it is an ordinary folder name and works. If the shared Info.json is missing but a name is given, load already starts from an empty dictionary, and the product's members then fill it.

The checks on the relative path sit in front of both lookups, so an absolute path or one with a ".." part is refused before either folder is considered. The choice of the resource folder itself does not change: resourceDirectoryFor still recognises the build tree by the shared Info.json beside the program. I add a comment there, because someone might otherwise expect a folder with nothing but products in it to count.

The cost is small: one more attempt to open a file during load, and one more file check per lookup for a bundle whose name can have a folder. Bundle::main loads under g_mu, and the new helpers never ask for Bundle::main, so the rule about the non-recursive mutex holds. Code that joins paths to resourceDirectory() by hand would bypass the product's files; whether any such code exists still has to be checked, and the install step probably needs to include the products folder once there is one.

Tests should use a temporary folder with a shared and a product Info.json. They should pin down that a product member wins, that an unmentioned one falls back, that a different CFBundleName in the product's file is ignored, and that the identifier still ends in the requested name. For files, they should cover a path present in both folders, one present only in the shared folder, and a name such as "A/B" that has no product folder. A load without any products folder should give the same dictionary as the shared file alone.

@@ -1,5 +1,10 @@
 /*
  * Finds the resource folder, reads Info.json from it and keeps one main bundle for the process.
+ * Several products can share that folder. What one of them has of its own lies below it in
+ * products/<CFBundleName>/: members of the Info.json there replace the shared ones, and its other
+ * files are found before the shared files with the same relative path. Whatever is missing there
+ * comes from the shared folder.
+ *
  * Bundle::main loads that bundle on its first call without an override and keeps it; setMain and
  * ScopedMainBundle put an override in front of it, and g_mu guards both pointers. The mutex is not
  * recursive, so nothing called under it may ask for Bundle::main, as applicationSupportDirectory
@@ -23,23 +28,61 @@
 std::mutex g_mu;
 std::shared_ptr<const Bundle> g_main;
 std::shared_ptr<const Bundle> g_override;
+
+// The dictionary in dir's Info.json; nothing when the file is missing, cannot be parsed or holds
+// something else.
+std::optional<Dictionary> readInfo(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "Info.json", std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  auto r = json::read(ss.str());
+  if (!r.ok() || !r.value.asDictionary()) return std::nullopt;
+  return *r.value.asDictionary();
+}
+
+// Where the product named by CFBundleName keeps its own files: for Foo and /usr/share/welkinary
+// that is /usr/share/welkinary/products/Foo, whether or not it exists. A name that cannot be a
+// single folder, such as "A/B" or "..", has none.
+std::optional<std::filesystem::path> productDirectory(const std::optional<Dictionary>& info,
+                                                      const std::filesystem::path& resources) {
+  if (!info) return std::nullopt;
+  auto it = info->find("CFBundleName");
+  if (it == info->end()) return std::nullopt;
+  const std::string* name = it->second.asString();
+  if (!name || name->empty() || *name == "." || *name == ".." ||
+      name->find('/') != std::string::npos)
+    return std::nullopt;
+  return resources / "products" / *name;
+}
+
+// Lays the members of the product's own Info.json over the shared ones. Each member is replaced
+// as a whole; nested dictionaries are not merged.
+void overlayProductInfo(Dictionary& info, const std::filesystem::path& productDir) {
+  auto own = readInfo(productDir);
+  if (!own) return;
+  for (auto& [key, value] : *own) {
+    // The name led to this folder, and pathForResource finds the folder by it again.
+    if (key == "CFBundleName") continue;
+    info[key] = std::move(value);
+  }
+}
 }  // namespace
 
 Bundle::Bundle(std::optional<Dictionary> info, std::filesystem::path resourceDirectory)
     : info_(std::move(info)), resources_(std::move(resourceDirectory)) {}
 
 Bundle Bundle::load(const std::filesystem::path& dir, std::optional<std::string> bundleName) {
-  std::optional<Dictionary> info;
-  std::ifstream in(dir / "Info.json", std::ios::binary);
-  if (in) {
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto r = json::read(ss.str());
-    if (r.ok() && r.value.asDictionary()) info = *r.value.asDictionary();
-  }
-  if (bundleName && !bundleName->empty()) {
+  std::optional<Dictionary> info = readInfo(dir);
+  const bool named = bundleName && !bundleName->empty();
+  if (named) {
     if (!info) info.emplace();
     (*info)["CFBundleName"] = Value(*bundleName);
+  }
+  // After the name, which selects the product's folder, and before the identifier, so that an
+  // identifier from the product's file gets the requested name at its end too.
+  if (auto productDir = productDirectory(info, dir)) overlayProductInfo(*info, *productDir);
+  if (named) {
     // Only the part after the last dot changes: with the name Foo, org.welkinary.Welkinary becomes
     // org.welkinary.Foo. Without a dot, rfind gives npos, npos + 1 is 0, and the name becomes the
     // whole identifier.
@@ -68,8 +111,13 @@
   if (rel.is_absolute()) return std::nullopt;
   for (const auto& part : rel)
     if (part == "..") return std::nullopt;
+  std::error_code ec;
+  // The product's own file wins over the shared one with the same relative path.
+  if (auto productDir = productDirectory(info_, resources_)) {
+    std::filesystem::path own = *productDir / rel;
+    if (std::filesystem::is_regular_file(own, ec)) return own;
+  }
   std::filesystem::path p = resources_ / rel;
-  std::error_code ec;
   if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
   return p;
 }
@@ -83,6 +131,8 @@
 std::filesystem::path Bundle::resourceDirectoryFor(const std::filesystem::path& executableDir,
                                                    const char* override) {
   if (override && *override) return override;
+  // Only the shared Info.json marks the build tree; a folder with nothing but products in it does
+  // not count.
   std::filesystem::path beside = executableDir / "resources";
   std::error_code ec;
   if (std::filesystem::is_regular_file(beside / "Info.json", ec)) return beside;
@@ -113,6 +163,8 @@
     // changes of the two variables have no effect.
     const std::filesystem::path dir =
         resourceDirectoryFor(executableDirectory(), std::getenv("WELKINARY_RESOURCES"));
+    // The name also selects the product's own folder below dir; without one, the CFBundleName of
+    // the shared Info.json does.
     std::optional<std::string> name;
     if (const char* env = std::getenv("WELKINARY_BUNDLE_NAME"); env && *env) name = env;
     g_main = std::make_shared<const Bundle>(load(dir, name));
